The resolution tests for grey marks, protection and mirrors always let slot 0 act against slot 3. The rules number slots 0-2 for the left side and 3-5 for the right, so a mistake that only shows when a right-hand fighter acts would pass unnoticed.

Run these cases with the actor on either side and keep every expectation as strict as it is now. A failure should say which side was acting. The grey-mark cases should also use a mark that is grey throughout, as the rules draw it. The game itself must not change.

The tests on `ResolutionTest` write their slots as literals. The grey-mark cases set `game.phase = TurnPhase(0)`, mark slot 3 and read `f.timeGauge[0]`. The protection case makes slot 4 cover slot 3, and the mirror cases have slot 0 cast at slot 3 or at its own side. In all of them the acting fighter is slot 0, so the right side never takes a turn.

That is a real gap, because the rules derive sides from slot numbers by arithmetic. A turn's phase is 10 plus the slot, a side is the slot divided by 3, and a side's first slot is three times that. For slot 0 most of these terms vanish: the side is 0 and the base is 0. An offset that is forgotten, or added where it should not be, can therefore give the right answer for slot 0 and a wrong one for slot 3.

Take the automatic fighter whose click lands on a grey mark. Today the test starts with a gauge of 1500 in slot 0 and expects 500 there, with the phase back at `kPhaseClockRuns`. If the code charged slot 0 whoever was acting, this test would still pass. With slot 3 acting against slot 0, the same fault would leave `f.timeGauge[3]` at 1500, and the expected 500 would expose it.

The protection case shows the same thing with other numbers. The bond counter reads 10 plus the protector's slot, so today it is 14 and the click on slot 3 must end with `game.targetSlot` at 4. With slot 3 acting, the ward is slot 0, the protector is slot 1 and the counter is 11, so `game.targetSlot` must become 1. Code that only ever looked for protectors among slots 3 to 5 would pass the first and fail the second.

I make `ResolutionTest` a value-parameterised fixture whose parameter is the acting slot. It holds `actor`, taken from `GetParam()`, and `foe`, which is `3 - actor`. The values 0 and 3 give the pairs 0 against 3 and 3 against 0. Both fighters are already on the field, because the base fixture enters slots 0 and 3, so neither pair needs extra set-up.

Copying each test for the right side would cover the same ground, but every later correction would then have to be made twice. A loop over both sides inside each body is also poor here: counters, marks and message boxes from the first round would leak into the second, and the scripted rolls of both rounds would share one queue. A parameter gives each side a fresh game and its own check that no roll is left over.

Who plays the fighter matters for the grey mark. A fighter counts as automatic when its `Mode` box is black, and the case for normal play relies on the actor being played by hand. I do not want to lean on whatever look the right side's box starts with, so the fixture's constructor sets the actor's box to `kWhite`. The test for an automatic fighter then paints it `kBlack` itself, which overrides the constructor because the body runs later.

The three grey-mark tests also repeat the same four steps: set the phase, mark the target, recolour the cursor and click. They call `Mark(3)` and then change only `Cursor[3].foreColour`, which leaves the cursor's tail white. `Mark` takes a colour and gives it to both parts, as the rules do when they mark a slot. I put the steps into one helper, `ClickGreyMarkOnFoe`, which calls `Mark(foe, kGreyMark)`. The state of a mark is probably read from the cursor alone, so the left-hand results should not move.

The test for copied and summoned actions keeps its loop over the two kinds, because they share their expectations apart from the preview slot's picture. Only the slots change: the gauge it refills and reads belongs to `actor`, and the message box it checks for "ミス！" and then for emptiness belongs to `foe`. The preview slot stays `kPreviewSlot` on both sides, since it belongs to neither.

The two tests of a mirror held by the enemy translate directly. The holder is `foe`, the caster is `actor`, and the message each test looks for is sought in the matching box. In the wasted-spell case the caster has counter 10 running and the action code is 10, which is what greys its own mark. That relation does not mention a side, so the right-hand caster needs the same single roll of 0.5 and should end with its cursor hidden.

The double reflection needs the most care. Today slots 1 and 2 hold mirrors beside slot 0, `partySize[0]` is 3, and two rolls of 0.0 both draw slot 3. For the right side the mirrors are in slots 4 and 5, the party size to raise is `partySize[1]`, and the rolls of 0.0 should draw slot 0, the first of the left side. Writing these as `actor + 1`, `actor + 2`, `SideOf(actor)` and `foe` covers both. The two effect rolls stay, so a missing repeat still leaves one unused.

No expectation gets weaker. For slot 0 every expression reduces to the literal it replaces: `TurnPhase(actor)` is 10, `foe` is 3 and `foe + 1` is 4. The gauge values 1500 and 500, the pause of 200 and the message texts remain literals, because they are what the tests pin down and should not be computed from the code's own constants.

Every test on the fixture has to become a `TEST_P` together, since `GetParam()` is only valid in a parameterised test and the fixture now calls it during construction. I instantiate the suite once, after its last test, in the style the file uses for its other tables, and name the two cases Left and Right so that a failure names the acting side. The full test names gain a prefix and a suffix as a result, so a filter that spells out an old name would have to be adapted.

The right-hand cases rest on the rules treating the sides alike, which the shared slot arithmetic suggests but which these lines cannot prove. If one of them fails, it points to either a fault or a deliberate difference, and that would have to be checked in the resolution code before anyone touches the expectation. I leave the item cases as they are: there the actor itself leaves the field, and the end of a fight is a different subject from who may be hit by a click.

@@ -12,7 +12,23 @@
 namespace vk2 {
 namespace {
 
-class ResolutionTest : public test::ActionTest {};
+// Every rule is tried with the actor on either side: the parameter is the acting slot, the first
+// of its side, and the foe is the first of the other.
+class ResolutionTest : public test::ActionTest, public ::testing::WithParamInterface<SlotIndex> {
+  protected:
+    // The actor is played by hand unless a test says otherwise.
+    ResolutionTest() { game.form.Mode[actor].backColour = kWhite; }
+
+    // The actor's turn and a click on its foe, whose mark is grey.
+    void ClickGreyMarkOnFoe() {
+        game.phase = TurnPhase(actor);
+        Mark(foe, kGreyMark);
+        ResolveClickedAction(game, foe);
+    }
+
+    const SlotIndex actor = GetParam();
+    const SlotIndex foe = 3 - actor;
+};
 
 struct IgnoredClick {
     const char* name;
@@ -40,43 +56,34 @@
                                            IgnoredClick{"UnmarkedPicture", 3, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResolutionTest, GreyMarkIsIgnoredInNormalPlay) {
-    game.phase = TurnPhase(0);
-    Mark(3);
-    game.form.Cursor[3].foreColour = kGreyMark;
-    ResolveClickedAction(game, 3);
-    EXPECT_EQ(game.phase, 10);
-    EXPECT_EQ(f.timeGauge[0], 1500);
+TEST_P(ResolutionTest, GreyMarkIsIgnoredInNormalPlay) {
+    ClickGreyMarkOnFoe();
+    EXPECT_EQ(game.phase, TurnPhase(actor));
+    EXPECT_EQ(f.timeGauge[actor], 1500);
 }
 
 // An automatic fighter whose blow a protector with a grey mark steps in front of cannot wait for a
 // better click: it loses the turn, or the battle would stand still.
-TEST_F(ResolutionTest, GreyMarkCostsTheTurnOfAFighterNobodyPlays) {
-    game.form.Mode[0].backColour = kBlack; // "Auto"
-    game.phase = TurnPhase(0);
-    Mark(3);
-    game.form.Cursor[3].foreColour = kGreyMark;
-    ResolveClickedAction(game, 3);
-    EXPECT_EQ(f.timeGauge[0], 500);
+TEST_P(ResolutionTest, GreyMarkCostsTheTurnOfAFighterNobodyPlays) {
+    game.form.Mode[actor].backColour = kBlack; // "Auto"
+    ClickGreyMarkOnFoe();
+    EXPECT_EQ(f.timeGauge[actor], 500);
     EXPECT_EQ(game.phase, kPhaseClockRuns);
 }
 
 // A copied command (Exi hidden) or a summoned fighter (Exi caption set) that lands on a grey mark
 // loses the turn, and the flags return to normal play.
-TEST_F(ResolutionTest, GreyMarkCostsTheTurnOfACopiedOrSummonedAction) {
+TEST_P(ResolutionTest, GreyMarkCostsTheTurnOfACopiedOrSummonedAction) {
     for (const bool summon : {false, true}) {
         SCOPED_TRACE(summon ? "summon" : "copy");
-        f.timeGauge[0] = 1500;
+        f.timeGauge[actor] = 1500;
         game.form.Exi.visible = summon;
         game.form.Exi.caption = summon ? "2" : "";
         game.form.ViewUnder[kPreviewSlot].visible = true;
-        game.phase = TurnPhase(0);
-        Mark(3);
-        game.form.Cursor[3].foreColour = kGreyMark;
-        ResolveClickedAction(game, 3);
-        EXPECT_EQ(shown.back()[3], "ミス！");
-        EXPECT_EQ(game.form.Message[3].text, "");
-        EXPECT_EQ(f.timeGauge[0], 500);
+        ClickGreyMarkOnFoe();
+        EXPECT_EQ(shown.back()[foe], "ミス！");
+        EXPECT_EQ(game.form.Message[foe].text, "");
+        EXPECT_EQ(f.timeGauge[actor], 500);
         EXPECT_EQ(game.phase, kPhaseClockRuns);
         EXPECT_TRUE(game.form.Exi.visible);
         EXPECT_EQ(game.form.Exi.caption, "");
@@ -84,62 +91,66 @@
     }
 }
 
-TEST_F(ResolutionTest, ProtectorTakesTheBlowMeantForItsWard) {
-    Enter(4);
-    f.counter(3, kBondCounter) = 14; // protected by slot 4
+TEST_P(ResolutionTest, ProtectorTakesTheBlowMeantForItsWard) {
+    const SlotIndex protector = foe + 1;
+    Enter(protector);
+    f.counter(foe, kBondCounter) = static_cast<std::uint8_t>(10 + protector);
     game.actionCode = 100;
-    game.phase = TurnPhase(0);
-    Mark(3);
+    game.phase = TurnPhase(actor);
+    Mark(foe);
     MidRolls(1);
-    ResolveClickedAction(game, 3);
-    EXPECT_EQ(game.targetSlot, 4);
-    EXPECT_TRUE(Showed(4, "攻撃をかばった！"));
+    ResolveClickedAction(game, foe);
+    EXPECT_EQ(game.targetSlot, protector);
+    EXPECT_TRUE(Showed(protector, "攻撃をかばった！"));
 }
 
-TEST_F(ResolutionTest, MirrorSendsASpellAtAnEnemyBackToTheCaster) {
-    f.counter(3, kMirrorCounter) = 3;
+TEST_P(ResolutionTest, MirrorSendsASpellAtAnEnemyBackToTheCaster) {
+    f.counter(foe, kMirrorCounter) = 3;
     game.actionKind = 1;
-    Act(0, 3);
+    Act(actor, foe);
     // The first pause follows the mirrors: the holder reports, the caster is marked instead.
     EXPECT_EQ(t.platform.pauses.front(), 200);
-    EXPECT_EQ(shown.front()[3], "反射！\r\n");
-    EXPECT_FALSE(Showed(0, "ミス！"));
+    EXPECT_EQ(shown.front()[foe], "反射！\r\n");
+    EXPECT_FALSE(Showed(actor, "ミス！"));
 }
 
-TEST_F(ResolutionTest, MirrorsLeaveAMissWhenTheReflectionFindsNoValidMark) {
+TEST_P(ResolutionTest, MirrorsLeaveAMissWhenTheReflectionFindsNoValidMark) {
     // The caster's own mark would be grey: the spell is wasted.
-    f.counter(3, kMirrorCounter) = 3;
-    f.counter(0, kMirrorCounter) = 1;
+    f.counter(foe, kMirrorCounter) = 3;
+    f.counter(actor, kMirrorCounter) = 1;
     game.actionKind = 1;
     game.actionCode = 10; // grey while counter 10 is already running
-    game.phase = TurnPhase(0);
-    game.targetSlot = 3;
-    Mark(3);
+    game.phase = TurnPhase(actor);
+    game.targetSlot = static_cast<std::int16_t>(foe);
+    Mark(foe);
     MidRolls(1);
-    ResolveClickedAction(game, 3);
-    EXPECT_TRUE(Showed(0, "ミス！\r\n"));
-    EXPECT_FALSE(game.form.Cursor[0].visible);
+    ResolveClickedAction(game, foe);
+    EXPECT_TRUE(Showed(actor, "ミス！\r\n"));
+    EXPECT_FALSE(game.form.Cursor[actor].visible);
 }
 
 // Two mirrors on the caster's own side send the spell to the same enemy twice; the mark there
 // only hits once, so the effect runs once more.
-TEST_F(ResolutionTest, SecondReflectionOntoAMarkedSlotRunsTheEffectAgain) {
-    game.partySize[0] = 3;
-    Enter(1);
-    Enter(2);
-    Enter(4);
-    f.counter(1, kMirrorCounter) = 2;
-    f.counter(2, kMirrorCounter) = 2;
+TEST_P(ResolutionTest, SecondReflectionOntoAMarkedSlotRunsTheEffectAgain) {
+    game.partySize[SideOf(actor)] = 3;
+    Enter(actor + 1);
+    Enter(actor + 2);
+    Enter(foe + 1);
+    f.counter(actor + 1, kMirrorCounter) = 2;
+    f.counter(actor + 2, kMirrorCounter) = 2;
     game.actionKind = 1;
     game.actionCode = 99;
-    Mark(0);
-    Mark(2);
-    // Both mirrors draw slot 3; a missing repeat would leave the last roll unused.
-    Act(0, 1, {0.0f, 0.0f, test::kEffectRoll, test::kEffectRoll});
-    EXPECT_EQ(shown.front()[1], "反射！\r\n");
-    EXPECT_EQ(shown.front()[2], "反射！\r\n");
-    EXPECT_FALSE(game.form.Cursor[3].visible);
+    Mark(actor);
+    Mark(actor + 2);
+    // Both mirrors draw the foe; a missing repeat would leave the last roll unused.
+    Act(actor, actor + 1, {0.0f, 0.0f, test::kEffectRoll, test::kEffectRoll});
+    EXPECT_EQ(shown.front()[actor + 1], "反射！\r\n");
+    EXPECT_EQ(shown.front()[actor + 2], "反射！\r\n");
+    EXPECT_FALSE(game.form.Cursor[foe].visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ResolutionTest, ::testing::Values(0, 3),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
 
 struct ItemUse {
     const char* name;
